The clone tests leave several kinds of declared field unchecked: booleans, enumerations, rotations, lists of strings, lists of floats, template references (single and in a list), and lists of records that describe their own fields. A copy that loses one of these, or whose records still point into the original tree, passes unnoticed. Please extend the tests to cover these kinds. For record lists, copy a live object and check inner, outer and unset references, members the record does not declare, that the list is filled before OnCreate, and that changing the copy leaves the original alone.

The test component Part decides what these tests can notice, because a clone carries over what Describe declares. At its end, Describe now handles tint, target, partner and list: a colour, two single references and a list of references. FieldVisitor accepts more than that, and each type has its own overload. A copying visitor can therefore handle int and Ref correctly and still get another overload wrong, and Part has no member that would show it.

The widest gap is the list of records. A vector of structs goes through StructList, which receives a StructListAccess offering size, resize and describe. The copier never sees the concrete struct type, so it has to resize the destination and describe each element. References inside an element reach RefField one level deeper than the component's own references. This nested path is where I would most expect a remapping step to be forgotten.

A small example shows what slips through today. Take an object "rack" with a child "hook", and a record whose anchor is the transform of hook. After cloning, the record in the copy should hold the transform of the copied hook. If the copier kept the id as it was, the record would hold the original hook. The present assertions on cp->target, cp->partner and cp->list would still pass, because none of those fields is a reference inside a record.

With the new test, the same input has a definite expected result. slots[0].anchor must equal the transform found under the copy by the name "hook", slots[1].anchor must still be the transform of "outside", and slots[2].anchor must be null. An unremapped id fails the first check, and remapping too much fails the second. The third pins that an unset reference does not acquire a target on the way.

I extend Part instead of writing a second component. Part already stands for a component with fields of many kinds, and its Describe is where the comment in the file says a new member needs a line. A second component would need its own registration and its own OnCreate bookkeeping for the same purpose. The new members all have defaults, so code that sets only count or target keeps working as it does now.

The defaults matter for another reason: a check is only useful if the value differs from what a fresh Part would have. So locked starts false and is set to true, grade starts at Green and is set to Ripe, and turn starts as the identity and is set to a half turn about y. If the copier skipped any of these, the clone would show the default and the comparison would fail.

For the comparisons I choose values that are exact in binary. The weights are 0.5 and 0.25, and the rotation consists of zeros and a single one, so EXPECT_EQ is safe and no tolerance is needed. The enumeration goes through the overload that takes an IntRange, declared with EnumRange from Green to Rotten. Ripe has the value 1, which lies inside that range.

Template references need a little care. A TemplateRef has both a name and a root, and a copier could carry one without the other. I therefore check name and root for the single reference, and the root of both entries in the list. The two templates, "Coconut" and "Husk", are separate dormant objects outside the factory tree, so Scene::Clone's promise that references outside stay decides the expected result. I do not point a template reference into the copied tree, since the header does not say specifically how a template should behave there.

The record type has three members: item, anchor and useCount. Only the first two are declared in its Describe. This mirrors runtimeOnly on the component, where a value of 99 on the template comes out as 0 on the copy. The records carry useCount values 5, 6 and 7, and the copied first record must show 0, because the copier has no way to learn of an undeclared member.

The timing of OnCreate deserves a check for lists too. OnCreate currently stores only count, so a copier that set scalars first and filled lists after the hooks would pass. I add createdWithSlots, which starts at -1 and receives the size of slots in OnCreate. On a template it stays -1, since hooks do not run there. On the live original it is 0, because AddComponent runs OnCreate before the test fills the list. On the copy it must be 3.

I put the record list into a test of its own, on a live object, and leave the simple kinds in the template test. The template test already has the assignments and the matching block of checks, so one value per kind fits there. The record list has enough cases that it reads better alone. Using a live original also means that reference remapping is checked for a source that is already part of the scene.

That separate test is also the natural place to check independence. After the clone, I rename the first record in the copy and remove its last one. The original must still have three records, its first item must still be "nut", and its anchor must still be the original hook. This confirms that the copy owns its list and that remapping did not write back into the source, which is a real possibility because Describe takes its fields by non-const reference.

One comment needs correcting along the way. The note on registration says that Part is registered in both tests so that either can run alone, which stops being true with a third test. The new test registers Part as well, for the same reason, and the comment now speaks of every test. No existing assertion is loosened or dropped, and the engine itself needs no change. The expected results follow from the contract in the Scene and FieldVisitor headers, so I expect the tests to pass as the program stands.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+enum class PartGrade { Green, Ripe, Rotten };
+
+// An entry of a list field that describes its own fields, a reference among them.
+struct PartSlot {
+  std::string item;
+  Ref<Transform> anchor;  // inside or outside the cloned tree, or unset
+  int useCount = 0;       // not declared: a copied entry starts from the default
+  void Describe(FieldVisitor& v) {
+    v.Field("item", item);
+    v.Field("anchor", anchor);
+  }
+};
 
 struct Part : Behaviour {
   static constexpr const char* kTypeName = "Part";
@@ -25,8 +38,17 @@
   Ref<Transform> target;  // inside or outside the cloned tree
   Ref<Part> partner;      // a component reference
   std::vector<Ref<GameObject>> list;
+  bool locked = false;
+  PartGrade grade = PartGrade::Green;
+  glm::quat turn{1, 0, 0, 0};
+  std::vector<std::string> words;
+  std::vector<float> weights;
+  TemplateRef product;  // a template outside the cloned tree
+  std::vector<TemplateRef> byproducts;
+  std::vector<PartSlot> slots;
   int runtimeOnly = 0;        // not declared: a clone starts from the default
   int createdWithCount = -1;  // what OnCreate saw: fields are copied before hooks run
+  int createdWithSlots = -1;  // the same for a list: its size when OnCreate ran
   // Cloning goes by this list: a member left out, such as runtimeOnly, comes out at its default. A
   // new member that a copy should carry needs a line here.
   void Describe(FieldVisitor& v) override {
@@ -38,12 +60,23 @@
     v.Field("target", target);
     v.Field("partner", partner);
     v.Field("list", list);
+    v.Field("locked", locked);
+    v.Field("grade", grade, EnumRange(PartGrade::Green, PartGrade::Rotten));
+    v.Field("turn", turn);
+    v.Field("words", words);
+    v.Field("weights", weights);
+    v.Field("product", product);
+    v.Field("byproducts", byproducts);
+    v.Field("slots", slots);
   }
-  void OnCreate() override { createdWithCount = count; }
+  void OnCreate() override {
+    createdWithCount = count;
+    createdWithSlots = static_cast<int>(slots.size());
+  }
 };
 
 TEST(CloneTest, CopiesTreeFieldsAndRemapsInnerReferences) {
-  // Registered in both tests, so that either can run alone.
+  // Registered in every test, so that each can run alone.
   ComponentRegistry::Global().Register<Part>();
   Scene scene;
   GameObject* outside = scene.CreateObject("outside");
@@ -67,7 +100,18 @@
   p->list = {basket, outside};
   p->runtimeOnly = 99;
   q->target = &outside->transform();
+  // Each value differs from the member's default, so a field that is not copied shows.
+  GameObject* coconut = scene.CreateDormantObject("Coconut");
+  GameObject* husk = scene.CreateDormantObject("Husk");
+  p->locked = true;
+  p->grade = PartGrade::Ripe;
+  p->turn = glm::quat(0, 0, 1, 0);
+  p->words = {"round", "heavy"};
+  p->weights = {0.5f, 0.25f};
+  p->product = TemplateRef{"Coconut", coconut};
+  p->byproducts = {p->product, TemplateRef{"Husk", husk}};
   EXPECT_EQ(p->createdWithCount, -1);  // templates never run hooks
+  EXPECT_EQ(p->createdWithSlots, -1);
 
   GameObject* parent = scene.CreateObject("Factories");
   // Placed away from the origin so that a kept local position can be told from a kept world one: x
@@ -98,6 +142,16 @@
   EXPECT_EQ(cp->offset, glm::vec3(0, 1, 0));
   EXPECT_EQ(cp->tint, Color::FromBytes(10, 20, 30));
   EXPECT_EQ(cp->runtimeOnly, 0);
+  EXPECT_TRUE(cp->locked);
+  EXPECT_EQ(cp->grade, PartGrade::Ripe);
+  EXPECT_EQ(cp->turn, glm::quat(0, 0, 1, 0));
+  EXPECT_EQ(cp->words, (std::vector<std::string>{"round", "heavy"}));
+  EXPECT_EQ(cp->weights, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(cp->product.name, "Coconut");
+  EXPECT_EQ(cp->product.get(), coconut);  // the template itself, not a copy of it
+  ASSERT_EQ(cp->byproducts.size(), 2u);
+  EXPECT_EQ(cp->byproducts[0].get(), coconut);
+  EXPECT_EQ(cp->byproducts[1].get(), husk);
   EXPECT_EQ(cp->target.get(), cb);   // inner reference follows the clone
   EXPECT_EQ(cp->partner.get(), cq);  // component reference too
   ASSERT_EQ(cp->list.size(), 2u);
@@ -107,6 +161,41 @@
   // The template is untouched.
   EXPECT_EQ(p->target.get(), &basket->transform());
   EXPECT_EQ(scene.Find("Factory"), nullptr);  // dormant trees are not part of the scene
+}
+
+TEST(CloneTest, CopiesRecordListOfLiveObject) {
+  ComponentRegistry::Global().Register<Part>();
+  Scene scene;
+  GameObject* outside = scene.CreateObject("outside");
+  GameObject* original = scene.CreateObject("rack");
+  GameObject* hook = scene.CreateObject("hook", &original->transform());
+  auto* source = original->AddComponent<Part>();
+  EXPECT_EQ(source->createdWithSlots, 0);  // a live object: OnCreate ran before the list was filled
+  source->slots = {{"nut", &hook->transform(), 5},
+                   {"husk", &outside->transform(), 6},
+                   {"shell", nullptr, 7}};
+
+  GameObject* copy = scene.Clone(*original);
+  Transform* copiedHook = copy->transform().Find("hook");
+  ASSERT_NE(copiedHook, nullptr);
+  auto* part = copy->GetComponent<Part>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->createdWithSlots, 3);
+  ASSERT_EQ(part->slots.size(), 3u);
+  EXPECT_EQ(part->slots[0].item, "nut");
+  EXPECT_EQ(part->slots[1].item, "husk");
+  EXPECT_EQ(part->slots[2].item, "shell");
+  EXPECT_EQ(part->slots[0].anchor.get(), copiedHook);  // remapped inside a record too
+  EXPECT_EQ(part->slots[1].anchor.get(), &outside->transform());
+  EXPECT_EQ(part->slots[2].anchor.get(), nullptr);
+  EXPECT_EQ(part->slots[0].useCount, 0);
+
+  // The copy has a list of its own: changing it leaves the original alone.
+  part->slots[0].item = "leaf";
+  part->slots.pop_back();
+  ASSERT_EQ(source->slots.size(), 3u);
+  EXPECT_EQ(source->slots[0].item, "nut");
+  EXPECT_EQ(source->slots[0].anchor.get(), &hook->transform());
 }
 
 TEST(CloneTest, CloneOfLiveObjectStartsOnNextFrame) {
